The asset tests let some broken assets through. A sprite file whose label yields no sprite is skipped without a word, a sprite without frames passes the frame size check, and title screen art that is entirely blank still counts as well placed. The sound checks cover three named clips, whatever else the game registers. The tests should fail in each of these cases, and every registered sound and music file should meet length limits for its kind and be mono. The existing limits must stay as strict. A damaged or newly added asset should be caught here, not in play.

The sprite test goes through GAME_RESOURCES, which mixes sprites, sounds and music, and asks for a sprite under every label. Sounds and music normally have none, so the loop condition contains art != nullptr and passes over any label without a sprite. That condition cannot tell a sound, where null is expected, from a sprite file, where null means the asset is missing. The resource's kind is the information that separates the two cases, and GameResource already carries it.

The same loop has a second hole. If a sprite is found but getFrameCount() returns 0, the body never runs and the test passes without comparing anything. I want to filter by ResourceKind::SPRITE first, then assert that the sprite exists, and then expect at least one frame before checking sizes. For a sprite resource with no frames, the present loop makes no comparison and reports success, while the new one compares 0 with 1 and fails with the label in its message.

Filtering by kind does not weaken the size check. loadResource registers a file according to its kind, so sprites should come only from entries of the sprite kind, and each of those entries is still visited. The comparison between width times height and the string size stays exactly as it is. For a sprite 3 wide and 2 high, each frame still has to hold six characters.

The title screen helper takes a range of rows that must be empty. The title needs one call, but the start text needs two, because it has forbidden rows both above and below it. Each call draws every frame again and repeats the draw count and window checks. The range is also the opposite of what a reader wants to know, which is where the art may appear, so comments at the calls have to translate it.

I prefer to pass the permitted rows and have the helper treat every other row from 0 to LAST_ROW as forbidden. The title then gets rows 0 to FIRST_INSTRUCTION_ROW - 1, which is 0 to 11, so rows 12 to 35 must be empty as today. The start text gets LAST_INSTRUCTION_ROW + 1 to QUIT_LINE_ROW - 1, which is 19 to 25, so rows 0 to 18 and 26 to 35 must be empty. These are the same forbidden rows as before, now covered by one call for each sprite.

Knowing the permitted rows also makes a new check possible. Art made only of spaces draws the right number of cells, stays inside the window and leaves every forbidden row empty, so it passes today. With such a start text, trimmedRow returns an empty string for every row from 0 to 35. The new helper remembers whether any permitted row had text in it, finds none, and fails with the label and the rows it looked at.

I require visible text in at least one frame, not in each frame. Start text that blinks may well contain a blank frame on purpose, and demanding text in every frame would forbid a reasonable animation. The flag therefore starts before the frame loop and is checked after it. The empty row expectation still applies to each frame separately, with the frame and row in the message.

The helper also dereferences the sprite pointer without checking it, so a missing title sprite would crash the test program before any label is printed. An assertion on the pointer turns that into an ordinary failure. It belongs in the helper as well as in the frame test, because each test must be able to report the problem when it runs on its own.

Frame contents and title screen placement are separate properties, so I want them in separate tests. If a gameplay sprite has a short frame, the title screen result should still be readable by itself. The old combined test name goes away as a result, and anything that selects that test by name would have to follow. The fixture will then load the resources twice. ResourceManager::shutDown() deletes the sprites but leaves sounds and music loaded, so the TearDown comment and the file's opening comment, which speak of releasing the resources, need correcting. The few repeated sound loads are far below the manager's limit of 500.

The sound test names three paths with their own length ranges and has no link to GAME_RESOURCES. If an effect lasting 1.5 seconds joins the resource set, this test never opens it. I keep the three rows, because 0.1 to 0.2 seconds for eat.wav and 0.4 to 0.6 for hit.wav are stricter than anything a whole kind could promise. After them I append each sound and music resource with limits for its kind, so the 1.5 second effect is loaded and fails against the upper limit.

For effects I take 0.1 to 0.6 seconds, the outer bounds of the two effect ranges already there, and for music the existing 20 to 600 seconds. The registered files are probably the same three clips, in which case they meet these limits whenever the named rows pass. They are then loaded twice, which costs a little time but keeps the test free of any assumption about how the paths are spelled. Replacing the named rows by kind limits alone would be shorter, but it would let eat.wav grow to 0.6 seconds.

Appending to the list means it has to become a std::vector, which needs its own include. The loop that loads a clip and checks its duration and its single channel can stay untouched, so all entries get the same treatment and the same messages. The outcomes worth pinning down are a missing sprite, a sprite without frames, art in a forbidden row, art that shows nothing, and a registered clip outside the limits of its kind.

@@ -1,9 +1,9 @@
 /*
- * Checks the game's own assets: every frame of every loaded sprite holds exactly width times
- * height characters, the title art and the start text, drawn where the title screen puts them,
- * stay inside the window and off the rows kept for other text, and each sound clip lasts within a
- * given range and has one channel. The sprite test loads all game resources in SetUp and releases
- * them in TearDown.
+ * Checks the game's own assets: every sprite of the resource set is there and has only frames of
+ * exactly width times height characters, the title art and the start text, drawn where the title
+ * screen puts them, can be seen and stay inside the window and off the rows kept for other text,
+ * and each sound clip lasts within a given range and has one channel. The sprite tests load all
+ * game resources in SetUp and delete the sprites in TearDown.
  */
 #include "Animation.h"
 #include "GameResource.h"
@@ -15,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Where the title screen puts its art and its text lines.
 const lu::Vector TITLE_POSITION(37, 6), START_TEXT_POSITION(37, 24);
-// Inclusive row bounds handed to expectEveryFrameClearOf as the rows that must stay empty.
+// The rows the title screen keeps for its instructions and its quit line, and the window's last row.
 const int FIRST_INSTRUCTION_ROW = 12, LAST_INSTRUCTION_ROW = 18, QUIT_LINE_ROW = 26, LAST_ROW = 35;
+// How long any sound effect and any music of the resource set may last.
+const float MIN_EFFECT_SECONDS = 0.1f, MAX_EFFECT_SECONDS = 0.6f;
+const float MIN_MUSIC_SECONDS = 20, MAX_MUSIC_SECONDS = 600;
 
 class GameSpritesTest : public ::testing::Test {
 protected:
@@ -34,7 +38,8 @@
 
     void TearDown() override
     {
-        // Releases the resources so that the next test loads them again from nothing.
+        // Deletes the sprites so that the next test loads them again from nothing; sounds and
+        // music stay loaded.
         lu::ResourceManager::instance().shutDown();
     }
 
@@ -43,12 +48,15 @@
         return lu::ResourceManager::instance().getSprite(label);
     }
 
-    // Draws each frame of the sprite at position in turn; fails the test when a frame
-    // reaches a cell outside the window or on one of the rows in [firstFreeRow, lastFreeRow].
-    void expectEveryFrameClearOf(const std::string& label, lu::Vector position, int firstFreeRow, int lastFreeRow)
+    // Draws each frame of the sprite at position in turn; fails the test when a frame reaches a
+    // cell outside the window or shows something on a row outside [firstRow, lastRow], or when
+    // no frame shows anything on the rows inside.
+    void expectEveryFrameWithin(const std::string& label, lu::Vector position, int firstRow, int lastRow)
     {
         lu::Sprite* art = sprite(label);
+        ASSERT_TRUE(art != nullptr) << label;
         ASSERT_GE(art->getFrameCount(), 1) << label;
+        bool visible = false;
         lu::Animation animation;
         animation.setSprite(art);
         lutest::ScreenText screen;
@@ -61,27 +69,39 @@
             // wide and 2 high.
             EXPECT_EQ(art->getWidth() * art->getHeight(), screen.drawCount()) << label << " frame " << frame;
             EXPECT_EQ(0, screen.outsideCount()) << label << " frame " << frame;
-            for (int row = firstFreeRow; row <= lastFreeRow; row++)
-                EXPECT_EQ("", screen.trimmedRow(row)) << label << " frame " << frame << " covers row " << row;
+            for (int row = 0; row <= LAST_ROW; row++) {
+                const std::string text = screen.trimmedRow(row);
+                if (row >= firstRow && row <= lastRow)
+                    visible = visible || !text.empty();
+                else
+                    EXPECT_EQ("", text) << label << " frame " << frame << " covers row " << row;
+            }
         }
+        // A single blank frame is fine, as in a blinking text; a sprite of blanks is not.
+        EXPECT_TRUE(visible) << label << " shows nothing on rows " << firstRow << " to " << lastRow;
     }
 };
 
-TEST_F(GameSpritesTest, EveryFrameIsFullAndTheTitleScreenArtLeavesItsTextLinesFree)
+TEST_F(GameSpritesTest, EverySpriteIsThereAndHasOnlyFullFrames)
 {
     for (const GameResource& file : GAME_RESOURCES) {
+        if (file.kind != ResourceKind::SPRITE)
+            continue;
         lu::Sprite* art = sprite(file.label);
-        // A label with no sprite, for which getSprite returns null, is skipped.
-        for (int i = 0; art != nullptr && i < art->getFrameCount(); i++)
+        ASSERT_TRUE(art != nullptr) << file.label;
+        EXPECT_GE(art->getFrameCount(), 1) << file.label;
+        for (int i = 0; i < art->getFrameCount(); i++)
             EXPECT_EQ(static_cast<size_t>(art->getWidth() * art->getHeight()), art->getFrame(i).getString().size())
                 << file.label << " frame " << i;
     }
+}
+
+TEST_F(GameSpritesTest, TheTitleScreenArtIsVisibleAndLeavesItsTextLinesFree)
+{
     // The title art may use only rows 0 to 11, above the instruction lines.
-    expectEveryFrameClearOf("title", TITLE_POSITION, FIRST_INSTRUCTION_ROW, LAST_ROW);
-    // Together with the next line, this confines the start text to rows 19 to 25, between the
-    // instructions and the quit line.
-    expectEveryFrameClearOf("start-text", START_TEXT_POSITION, 0, LAST_INSTRUCTION_ROW);
-    expectEveryFrameClearOf("start-text", START_TEXT_POSITION, QUIT_LINE_ROW, LAST_ROW);
+    expectEveryFrameWithin("title", TITLE_POSITION, 0, FIRST_INSTRUCTION_ROW - 1);
+    // The start text may use only rows 19 to 25, between the instructions and the quit line.
+    expectEveryFrameWithin("start-text", START_TEXT_POSITION, LAST_INSTRUCTION_ROW + 1, QUIT_LINE_ROW - 1);
 }
 
 // Effects are short mono clips; the music streams for at least twenty seconds.
@@ -91,8 +111,15 @@
         const char* path;
         float minSeconds, maxSeconds;
     };
-    const Clip clips[] = {
+    std::vector<Clip> clips = {
         {"sounds/eat.wav", 0.1f, 0.2f}, {"sounds/hit.wav", 0.4f, 0.6f}, {"sounds/gamemusic.wav", 20, 600}};
+    // Whatever else the game registers keeps at least the limits of its kind.
+    for (const GameResource& file : GAME_RESOURCES) {
+        if (file.kind == ResourceKind::SOUND)
+            clips.push_back({file.file, MIN_EFFECT_SECONDS, MAX_EFFECT_SECONDS});
+        else if (file.kind == ResourceKind::MUSIC)
+            clips.push_back({file.file, MIN_MUSIC_SECONDS, MAX_MUSIC_SECONDS});
+    }
     for (const Clip& clip : clips) {
         sf::SoundBuffer buffer;
         ASSERT_TRUE(buffer.loadFromFile(clip.path)) << clip.path;
